The shared-data benchmark times single runs and the preparation separately, so it never shows what a whole optimisation costs with and without shared data. Nobody can read off how many combinations it takes before the preparation pays for itself, or what several threads gain when there are more combinations than threads. Add benchmarks that run the same grid of stop values both ways, at a few grid sizes, with the preparation counted in the shared time and at one and eight threads. Report total trades and runs per second for each. Existing benchmark names and what they time must stay as they are.

The file exists to answer whether shared data is worth it for an optimisation, and its goal is stated as a ratio: a shared run should cost at most a fifth of a full run. That ratio leaves out the preparation, which is timed in a benchmark of its own. To learn what a grid of N exit settings really costs, a reader has to take three separate figures and work out N full runs against one preparation plus N shared runs by hand. None of the present benchmarks performs that whole job and times it.

The single-run figures are also awkward to combine. `full_run_5m_1y` picks its request with `k++ % exit_settings().size()`, so the stops it times depend on how many iterations the library chooses. With ten iterations, the eight values 50, 75, 100, 125, 150, 200, 250 and 300 are each run once, and then 50 and 75 are run a second time, so the average leans towards the tight stops.

The `trades` counter has the same dependence. `trades` is overwritten on each iteration, so the reported number belongs to the last stop that ran. After ten iterations that is the stop of 75; after a hundred iterations, the last index is 99 % 8 = 3, so it is the stop of 125. Two benchmarks with different iteration counts can therefore report different trade counts while both are correct, and the counter cannot show that they did the same work.

The threaded benchmark starts one thread per exit setting and gives each thread exactly one run. That is a fair test of eight readers on one record, but its wall time is set by the slowest of the eight runs plus the thread starts. An optimiser normally has more combinations than threads, and the threads keep taking work until none is left. That case needs its own measurement.

I therefore add two grid benchmarks in which one iteration is the whole grid. `full_grid_5m_1y` makes N full runs. `shared_grid_5m_1y` calls `prepare_shared_data` once and then makes the same N runs on the record. Because every iteration does identical work, neither the time nor the trade total depends on the iteration count, and the two times can be divided directly.

The grid varies only the stop, as the present settings do. `prepare_shared_data` is given the base request, and `run_with_shared_data` allows a request that differs from it in exit settings only. A stop is such a setting, so one record serves the whole grid. I start at 50 and step by 5, which is the `mintick` of the base request, so neighbouring combinations are one tick apart.

For sizes I take 1, 8 and 48. With 48 combinations the stops run from 50 to 285, which stays within the 50 to 300 span of `kStops`. With 8 they run from 50 to 85, and with 1 there is only the stop of 50. A larger grid thus also contains looser stops, so the cost per run at different sizes is not strictly comparable. The sound comparison is full against shared at the same size, and I say so in the header comment.

The size of 1 is deliberate. For a lone run, the shared path still pays for the preparation, so this case shows its overhead rather than its benefit. Together with 8 and 48 it gives an idea of where the preparation is paid back, which is what someone deciding whether to prepare a record needs to know.

For the threads I use a small pool. Each worker takes the next index from an atomic counter and stops once the index reaches the number of requests. This way 48 combinations on eight threads stay balanced even if one stop takes longer than another. If there were more workers than requests, the surplus ones would take an index past the end and finish without running anything. The `std::jthread` objects live in an inner block, so all of them have joined before the total is read. I leave `shared_run_8_threads_5m_1y` with its one thread per setting, because moving it onto the pool would change what its figure means.

The single-threaded shared grid also goes through the pool, with one worker. I could run it on the calling thread instead, but then the step from one thread to eight would include a change of code path as well as the added threads. One thread start per iteration is small beside a preparation over a year of bars.

Both grids use real time. For the threaded case it is the only useful clock, since the main thread's CPU time leaves out the work of the workers. The full grid has to use the same clock, or the two `runs` rates would rest on different times. The rate itself uses `kIsIterationInvariantRate`, as the threaded benchmark already does, so `runs` keeps the meaning of runs per second.

One trap lies in moving the full run into a helper that both full benchmarks share. Today the `minutes` variable at the top of `full_run_5m_1y` has a side effect: it builds the year of synthetic bars before the timed loop begins. If that line simply moved into the helper, a filtered invocation of this benchmark would generate the bars inside its first timed iteration. Each benchmark that needs this therefore calls `year_of_minutes()` explicitly before its loop. The grid requests are also built before the loop, which parses the base request outside the timing.

The grid's `trades` counter is the sum over all combinations. Since shared runs are declared to give the trades as the full run builds them, the full and the shared grid of one size should report the same total, at one thread as at eight. A difference would mean that the speed comparison is between unequal work. I report the totals rather than abort on a mismatch, because proving the two paths equal belongs in tests, and probably is covered there; that is worth checking.

The present comment on the counters says only `"trades" per run`, which does not fit the grid totals and does not mention `runs`. I rewrite it to say that a single-run benchmark reports the last run, that a grid reports all its combinations, and that `runs` is a rate. No unit test is needed for the benchmark itself. A useful check is to run both grids with a filter and confirm that the totals agree at 1, 8 and 48.

@@ -11,12 +11,23 @@
 //   "full_run_5m_1y".
 // - "shared_run_8_threads_5m_1y": the same from eight threads on one
 //   record, eight runs per iteration.
+// - "full_grid_5m_1y/combos:N": N whole runs, the stop stepping through N
+//   values one tick apart; a whole optimisation without shared data.
+// - "shared_grid_5m_1y/combos:N/threads:T": the same N combinations on
+//   shared data: prepare_shared_data once, then T threads that each take the
+//   next combination until none is left. The preparation is part of the
+//   measured time, so "combos:1" shows what it costs a lone run.
 //
-// Counters: "trades" per run.
+// Compare the grids at the same N: a larger N also holds looser stops.
+//
+// Counters: "trades" of the last run, for a grid of all its combinations
+// (the full and the shared grid of one N should agree); "runs" per second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -38,6 +49,10 @@
 using zu225_vavivavu::models::market_data::OhlcBar;
 
 constexpr double kStops[] = {50, 75, 100, 125, 150, 200, 250, 300};
+
+// The stops of a grid: the first one, and the step, one tick of the request.
+constexpr double kGridFirstStop = 50;
+constexpr double kGridStopStep = 5;
 
 const std::vector<OhlcBar>& year_of_minutes() {
   static const std::vector<OhlcBar> bars =
@@ -66,6 +81,17 @@
   return requests;
 }
 
+// The combinations of a grid of `count` stops, from the tightest on.
+std::vector<BacktestRequest> grid_settings(int64_t count) {
+  std::vector<BacktestRequest> out;
+  for (int64_t k = 0; k < count; ++k) {
+    BacktestRequest r = base_request();
+    r.stop_loss = kGridFirstStop + kGridStopStep * static_cast<double>(k);
+    out.push_back(r);
+  }
+  return out;
+}
+
 bt::BacktestRunContext context_of(const BacktestRequest& request) {
   return bt::BacktestRunContext{
       .bars = year_of_minutes(),
@@ -79,21 +105,55 @@
   return data;
 }
 
+bt::BacktestResult full_run(const BacktestRequest& request) {
+  const std::optional<std::span<const OhlcBar>> minutes{year_of_minutes()};
+  return bt::run_backtest_v2_inner(year_of_minutes(), request, false, minutes, std::nullopt,
+                                   nullptr, std::nullopt, std::nullopt, nullptr, nullptr, false);
+}
+
+// The counters of a grid benchmark whose iterations each make `runs` runs
+// with `trades` trades in all.
+void report_grid(benchmark::State& state, size_t runs, size_t trades) {
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void full_run_5m_1y(benchmark::State& state) {
-  const std::optional<std::span<const OhlcBar>> minutes{year_of_minutes()};
+  (void)year_of_minutes();
   size_t k = 0;
   size_t trades = 0;
   for (auto _ : state) {
     const BacktestRequest& request = exit_settings()[k++ % exit_settings().size()];
-    bt::BacktestResult r =
-        bt::run_backtest_v2_inner(year_of_minutes(), request, false, minutes, std::nullopt, nullptr,
-                                  std::nullopt, std::nullopt, nullptr, nullptr, false);
+    bt::BacktestResult r = full_run(request);
     trades = r.trades.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["trades"] = static_cast<double>(trades);
 }
 BENCHMARK(full_run_5m_1y)->Unit(benchmark::kMillisecond);
+
+void full_grid_5m_1y(benchmark::State& state) {
+  (void)year_of_minutes();
+  const std::vector<BacktestRequest> requests = grid_settings(state.range(0));
+  size_t trades = 0;
+  for (auto _ : state) {
+    trades = 0;
+    for (const BacktestRequest& request : requests) {
+      bt::BacktestResult r = full_run(request);
+      trades += r.trades.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  report_grid(state, requests.size(), trades);
+}
+BENCHMARK(full_grid_5m_1y)
+    ->ArgName("combos")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void prepare_5m_1y(benchmark::State& state) {
   (void)year_of_minutes();
@@ -123,6 +183,27 @@
   state.counters["trades"] = static_cast<double>(trades);
 }
 BENCHMARK(shared_run_5m_1y)->Unit(benchmark::kMillisecond);
+
+// Runs every request on `data` from `workers` threads, each taking the next
+// request not yet taken; the trades of all runs together.
+size_t run_grid(const bt::SharedBacktestData& data, std::span<const BacktestRequest> requests,
+                size_t workers) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> trades{0};
+  {
+    std::vector<std::jthread> threads;
+    for (size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&] {
+        for (size_t k = next.fetch_add(1); k < requests.size(); k = next.fetch_add(1)) {
+          bt::BacktestResult r = bt::run_with_shared_data(data, requests[k]);
+          trades.fetch_add(r.trades.size());
+          benchmark::DoNotOptimize(r);
+        }
+      });
+    }
+  }
+  return trades.load();
+}
 
 void shared_run_8_threads_5m_1y(benchmark::State& state) {
   const bt::SharedBacktestData& data = shared();
@@ -140,4 +221,25 @@
 }
 BENCHMARK(shared_run_8_threads_5m_1y)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void shared_grid_5m_1y(benchmark::State& state) {
+  (void)year_of_minutes();
+  const std::vector<BacktestRequest> requests = grid_settings(state.range(0));
+  const size_t workers = static_cast<size_t>(state.range(1));
+  size_t trades = 0;
+  for (auto _ : state) {
+    const bt::SharedBacktestData data = bt::prepare_shared_data(context_of(base_request()));
+    trades = run_grid(data, requests, workers);
+  }
+  report_grid(state, requests.size(), trades);
+}
+BENCHMARK(shared_grid_5m_1y)
+    ->ArgNames({"combos", "threads"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({48, 1})
+    ->Args({8, 8})
+    ->Args({48, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
